The profile defaults tests leave gaps around the C37.238 edition. The shared row check ignores whether a profile takes its domain and timeout from the edition, so a wrong flag on another tested profile could slip through. For editions outside 0 and 1, only one of the two fields is checked, and edition 1 is tried with one clock type only. Please have each profile row check the flag, check both fields for each tested edition with clock types 0, 1 and 2, and show the resulting fields when a profile and an edition are chosen together.

A C37.238 choice gets its numbers from two functions. `ProfileDefaultsFor(1, 1)` sets `editionFirst` and leaves the domain and the announce receipt timeout empty, and `ProfileVersionDefaultsFor` supplies those two values. The tests have to cover both halves and the flag that connects them, because a wrong flag sends the wrong domain or timeout into the fields even when both tables are correct.

Today the flag is checked by hand. The Power case calls `EXPECT_TRUE(d.editionFirst)` before `Expect`, and the custom and unknown loop calls `EXPECT_FALSE` on it. `Column` has no member for the flag, and `Expect` finishes with `priority2` without comparing it. A row that passes its result straight to `Expect` therefore says nothing about `editionFirst`. If SMPTE began to return true there, with its numbers unchanged, its row would still pass.

The natural fix is to make the flag part of the row. `Column` gets an `editionFirst` member at the end, with a default member initializer of false, and `Expect` compares it. A struct with such an initializer is still an aggregate in C++17, which the structured bindings in the loop already require, so rows that omit the value remain valid and now demand false. Only the Power row has to write true.

Expecting false for the other profiles is safe. The opening comment says that domain and timeout are left empty when the flag is set, and the header ties the flag to the C37.238 profile. A profile that writes its own domain, such as SMPTE with 127, therefore cannot have the flag set. I could make the member mandatory instead, but that would touch every row to repeat the same false, and a comment on the member explains the default well enough.

Once `Expect` compares the flag, the two separate assertions are redundant. The Power case passes true in its row, and the custom loop gets false from the default. Both conditions are still checked with the same strictness, just inside the shared function, so I can pass the results directly and drop the local variable `d` in both places.

The edition test has its own gaps. Its comment says that editions outside 0 and 1 leave both fields empty, but edition -1 is only asked for its domain and edition 2 only for its timeout. Suppose edition 2 returned a domain of 254 and an empty timeout: the present assertions would accept it, because nobody looks at that domain. Checking both fields for both editions rejects it and makes the comment true of the test.

The clock type is similar. The comment says that only edition 0 changes the timeout with it, yet edition 1 is tried with clock type 0 alone. If edition 1 returned 2 for a Slave, nothing here would fail. I want edition 1 to give domain 254 and timeout 3 for clock types 0, 1 and 2, and edition 0 to give domain 0 for all three, with timeout 2 for a Master and 3 otherwise. The header describes the same rule, so these expectations follow from the stated behaviour.

A small helper, `ExpectEdition`, keeps this readable: it takes the edition, the clock type and the two expected numbers, and it adds a trace so that a failure inside a loop names its inputs. I compare the optionals directly with unsigned values instead of going through `Or`. `Or` maps an empty optional to -1 through an int, whereas the present edition assertions work on the optional itself, and I don't want to weaken them. For the same reason the unknown editions keep `EXPECT_FALSE` on each optional.

That leaves the combination. The header says that the edition's values are written first, so the fields end up holding the edition's numbers plus whatever the profile writes over them. A second helper, `WrittenFor`, expresses this order: when `editionFirst` is set, it takes the domain and the timeout from the edition wherever the profile left them empty; otherwise the edition is not consulted. It returns a `ProfileDefaults`, so the existing `Expect` can compare the result with a full row.

With edition 0 and a Master, the Power profile then reads domain 0 and timeout 2, while the profile alone gives -1 for both in its row. With edition 1 it reads 254 and 3. Edition -1 is worth a row too: it supplies nothing, so both fields stay at -1 while the intervals and the two priorities of 128 are still written. The flag remains true in all three rows, because it belongs to the profile and not to the edition.

Two more rows cover profiles that must ignore the edition. Multicast SMPTE keeps domain 127 and timeout 3 even when edition 1 is passed. Unicast G.8265.1 is the more telling case, because it leaves its timeout empty: if its flag were wrongly true, the helper would fill in 3 from edition 1, and the row expecting -1 would fail.

`WrittenFor` is a model inside the test, not the editor's own writing code, so these rows do not prove that the pages apply the values in that order; that probably needs a test closer to the dialog. What they do pin down is that the two functions fit together as the header describes. The comment at the top of the tests should mention both the flag check and the combined rows, since it explains how a row is to be read.

@@ -3,7 +3,9 @@
  * the edition values from ProfileVersionDefaultsFor. Each result is flattened into a Column row: a
  * missing optional field becomes -1, and a missing interval item becomes kNone. Interval items are
  * turned back into log intervals, so each row lists the numbers the profile sets. When
- * editionFirst is set, domain and timeout are left empty and the edition supplies them.
+ * editionFirst is set, domain and timeout are left empty and the edition supplies them. Each row
+ * checks that flag too, and WrittenFor joins a profile with an edition, so that a row can list the
+ * fields after both were written.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,9 @@
   int mechanism;
   bool uncheckHybrid;
   int priority1, clockClass, accuracyItem, variance, priority2;
+  // True for a profile whose domain and timeout come from its edition; a row that omits it expects
+  // false.
+  bool editionFirst = false;
 };
 
 // Two overloads let unsigned and int optionals compare against the same int columns, with -1
@@ -45,19 +50,38 @@
   EXPECT_EQ(Or(d.accuracyItem), c.accuracyItem);
   EXPECT_EQ(Or(d.clockVariance), c.variance);
   EXPECT_EQ(Or(d.priority2), c.priority2);
+  EXPECT_EQ(d.editionFirst, c.editionFirst);
 }
 
 // Must equal the value Interval returns for an empty item.
 constexpr int kNone = -100;  // no interval written
+
+// Checks both fields of an edition that writes them.
+void ExpectEdition(int edition, int clockType, unsigned domain, unsigned timeout) {
+  SCOPED_TRACE(testing::Message() << "edition " << edition << ", clock type " << clockType);
+  const ProfileVersionDefaults v = ProfileVersionDefaultsFor(edition, clockType);
+  EXPECT_EQ(v.domain, domain);
+  EXPECT_EQ(v.announceReceiptTimeout, timeout);
+}
+
+// The values written when a profile and an edition are chosen together. The edition counts only
+// where editionFirst is set, and a value of the profile itself would go over the edition's.
+ProfileDefaults WrittenFor(int transmission, int profile, int edition, int clockType) {
+  ProfileDefaults d = ProfileDefaultsFor(transmission, profile);
+  if (d.editionFirst) {
+    const ProfileVersionDefaults v = ProfileVersionDefaultsFor(edition, clockType);
+    if (!d.domain) d.domain = v.domain;
+    if (!d.announceReceiptTimeout) d.announceReceiptTimeout = v.announceReceiptTimeout;
+  }
+  return d;
+}
 
 }  // namespace
 
 TEST(ProfileDefaults, MulticastColumns) {
   {
     SCOPED_TRACE("Power C37.238: domain and timeout come from the edition");
-    const ProfileDefaults d = ProfileDefaultsFor(1, 1);
-    EXPECT_TRUE(d.editionFirst);
-    Expect(d, {-1, -1, -1, 0, 0, 0, 0, false, 128, -1, -1, -1, 128});
+    Expect(ProfileDefaultsFor(1, 1), {-1, -1, -1, 0, 0, 0, 0, false, 128, -1, -1, -1, 128, true});
   }
   {
     SCOPED_TRACE("Telecom G.8275.1");
@@ -93,23 +117,49 @@
   // transmissions.
   for (auto [transmission, profile] : {std::pair{0, 0}, {1, 0}, {0, 4}, {1, 5}, {1, -1}, {-1, 1}}) {
     SCOPED_TRACE(testing::Message() << transmission << "/" << profile);
-    const ProfileDefaults d = ProfileDefaultsFor(transmission, profile);
-    EXPECT_FALSE(d.editionFirst);
-    Expect(d, {-1, -1, -1, kNone, kNone, kNone, -1, false, -1, -1, -1, -1, -1});
+    Expect(ProfileDefaultsFor(transmission, profile),
+           {-1, -1, -1, kNone, kNone, kNone, -1, false, -1, -1, -1, -1, -1});
   }
 }
 
 TEST(ProfileDefaults, Editions) {
   // The second argument is the clock type, as the comments below name it; only edition 0 changes
   // the timeout with it.
-  EXPECT_EQ(ProfileVersionDefaultsFor(0, 0).domain, 0u);
-  EXPECT_EQ(ProfileVersionDefaultsFor(0, 0).announceReceiptTimeout, 2u);  // a Master
-  EXPECT_EQ(ProfileVersionDefaultsFor(0, 1).announceReceiptTimeout, 3u);  // a Slave
-  EXPECT_EQ(ProfileVersionDefaultsFor(0, 2).announceReceiptTimeout, 3u);  // Auto
-  EXPECT_EQ(ProfileVersionDefaultsFor(1, 0).domain, 254u);
-  EXPECT_EQ(ProfileVersionDefaultsFor(1, 0).announceReceiptTimeout, 3u);
+  ExpectEdition(0, 0, 0, 2);  // a Master
+  ExpectEdition(0, 1, 0, 3);  // a Slave
+  ExpectEdition(0, 2, 0, 3);  // Auto
+  for (int clockType : {0, 1, 2}) ExpectEdition(1, clockType, 254, 3);
   // Editions outside 0 and 1 leave both fields empty.
-  EXPECT_FALSE(ProfileVersionDefaultsFor(-1, 0).domain);
-  EXPECT_FALSE(ProfileVersionDefaultsFor(2, 0).announceReceiptTimeout);
+  for (int edition : {-1, 2}) {
+    for (int clockType : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "edition " << edition << ", clock type " << clockType);
+      const ProfileVersionDefaults v = ProfileVersionDefaultsFor(edition, clockType);
+      EXPECT_FALSE(v.domain);
+      EXPECT_FALSE(v.announceReceiptTimeout);
+    }
+  }
+}
+
+TEST(ProfileDefaults, EditionCompletesThePowerProfileOnly) {
+  {
+    SCOPED_TRACE("Power C37.238, edition 0, a Master");
+    Expect(WrittenFor(1, 1, 0, 0), {-1, 0, 2, 0, 0, 0, 0, false, 128, -1, -1, -1, 128, true});
+  }
+  {
+    SCOPED_TRACE("Power C37.238, edition 1, a Master");
+    Expect(WrittenFor(1, 1, 1, 0), {-1, 254, 3, 0, 0, 0, 0, false, 128, -1, -1, -1, 128, true});
+  }
+  {
+    SCOPED_TRACE("Power C37.238, no edition: domain and timeout stay as they are");
+    Expect(WrittenFor(1, 1, -1, 0), {-1, -1, -1, 0, 0, 0, 0, false, 128, -1, -1, -1, 128, true});
+  }
+  {
+    SCOPED_TRACE("SMPTE multicast keeps its own domain");
+    Expect(WrittenFor(1, 3, 1, 0), {-1, 127, 3, -2, -3, -3, 1, false, 128, -1, -1, -1, 128});
+  }
+  {
+    SCOPED_TRACE("Telecom G.8265.1 unicast: the edition does not fill the empty timeout");
+    Expect(WrittenFor(0, 1, 1, 0), {-1, 4, -1, 1, -4, -4, -1, false, -1, 80, -1, -1, -1});
+  }
 }
 }  // namespace profile_defaults_test
